The sign-in page tests follow a single state value through the form and the hand-back link, so a page that mishandles another valid state would still pass. Several valid states should go through both, including ones that lean on the hyphen and the underscore. The tests should also show that the form returned after a wrong password still completes the sign-in with the state it holds. Refusals should cover characters outside base64url at the start, middle and end of a state, including a real plus sign, and check that no refused state is repeated in the answer.

FormCarriesTheState and RightPasswordRedirectsToAppWithSameStateAndWorkingToken both build their requests from the constant state and compare the answer with the same constant. That proves that one particular text survives the trip. It says little about the set of texts that count as valid, which ids.hpp describes as exactly 43 characters of the base64url alphabet. The constant starts with a letter and ends with a digit, so no case has a hyphen or an underscore at either end of a state, where it sits directly beside a quote in the form or beside the equals sign in the link.

The refusal test has a more concrete weakness. One of its bad states is the first 42 characters of state followed by a bare plus sign, and its comment says that base64url does not contain that character. The same text goes into a form body, where a bare plus sign stands for a space. The POST is therefore refused because of a trailing space, and a handler that wrongly accepted plus signs would still pass that half of the test. The case is worth keeping, but its comment has to say what it really sends, and a percent-encoded plus sign has to join it.

For the valid states I choose a value-parameterised suite, LoginPageState, which derives from LoginPage and takes a std::string. The two existing tests keep their bodies and read GetParam() where they read state. A loop inside each test would also work, but a failed ASSERT would then end the loop and hide the remaining states, and each body would gain a level of nesting. With parameters, each state is a test of its own and reports on its own. The price is a fresh fixture, and so a fresh server, for each combination, which is acceptable for four values.

The four values are the existing state, 43 capital Z, 43 hyphens, and an underscore on each side of 41 zeros. The first keeps everything that is checked today. The Z value has no variety at all, and the refusal test already treats that same text as well formed. The other two put the hyphen and the underscore at both ends. The length assertion stays in the form test and now measures the parameter, so a miscounted value fails there with a clear message and does not look like a fault of the server.

Take the fourth value as an example. Under the present lines no request ever carries it. Under the new lines the form test asks for the page with it and expects a field named state whose value is exactly that text between quotes. The password test then posts it and expects everything after the 43 token characters in Location to be "&state=" followed by the underscore, the 41 zeros and the underscore. A page that trimmed or re-encoded an underscore at the end would fail both.

The second gap is the path after a mistake. A reader who mistypes the password gets the form again and submits it, and the browser sends the state it finds in that page. So the new test does the same. It posts a wrong password, expects 401, reads the value of the state field up to its closing quote, compares it with the parameter, and posts it again with the right password. It expects 302 and a Location that ends in the same state. Reading the value out of the body matters, because posting the original again would prove nothing about the returned page.

That step relies on the returned form writing the state field with name before value, as the first form does. Both are probably produced by the same code, and the note at the top of the tests says that the state must come back unchanged after a wrong password. The new test leaves the token alone, because the redirect test already checks its shape and uses it for a request.

Both password paths need the same form text, so the fixture gets post_as_demo, which takes a state and a password and calls the existing post. The right password comes from demo_password in users.hpp, which the fixtures bring in through options.hpp, so the parameterised tests do not spell it out again. The state is inserted without encoding. That is correct for valid states, since none of their characters has a special meaning in a form.

For the refusals I add six characters to the list: plus, slash, equals, space, full stop and tilde. Slash and plus belong to ordinary base64, equals is its padding, and the full stop and tilde are harmless in a URL but outside this alphabet. Each is percent-encoded and replaces the character at index 0, 21 or 42, which gives 18 further states of 43 characters once decoded. With the plus sign at index 21, for instance, the text is the letters a to u, then %2B, then the rest from w onwards. Length cannot be the reason for refusal there, so 400 has to come from the character.

The comment above that test says that malformed states are not echoed, yet the only check of it looks for a bold tag, which could come from just one of the six entries. Every entry except the empty one contains the 20 characters from index 1, the letters b to u, whichever index was replaced. Searching both answers for that run therefore turns the comment into a check for the whole list. For the empty state the search is trivially satisfied, and its status check still applies.

All existing entries, the missing desktop cases and the repeated state stay as they are. The vector loses its const because the generated states are appended to it. The two parameterised tests get longer names in the test listing, so any filter that selects them by their old full name would have to be adapted; whether such a filter exists still has to be checked. The server itself needs no change, since these cases only pin down the shape that is already declared.

@@ -21,6 +21,11 @@
         return client.Post("/login", form, "application/x-www-form-urlencoded");
     }
 
+    // The demo user's sign-in with the given state and password, neither of which may need encoding.
+    httplib::Result post_as_demo(const std::string& sent_state, const std::string& password) {
+        return post("desktop=1&state=" + sent_state + "&email=demo%40inkwarden.test&password=" + password);
+    }
+
     // The server is built from a library in this folder, so the folder comes first and the client
     // last.
     TempDir dir;
@@ -28,20 +33,29 @@
     httplib::Client client = server.client();
 };
 
-TEST_F(LoginPage, FormCarriesTheState) {
+// The tests of this suite run once for each well-formed state below.
+class LoginPageState : public LoginPage, public ::testing::WithParamInterface<std::string> {};
+
+// Besides the shared state: one letter throughout, then the two characters that base64url has in
+// place of "+" and "/", each at both ends of a state.
+INSTANTIATE_TEST_SUITE_P(WellFormed, LoginPageState,
+                         ::testing::Values(state, std::string(43, 'Z'), std::string(43, '-'),
+                                           "_" + std::string(41, '0') + "_"));
+
+TEST_P(LoginPageState, FormCarriesTheState) {
     // 43 is the length of 32 bytes in base64url without padding: 256 bits at 6 bits a character,
     // rounded up.
-    ASSERT_EQ(state.size(), 43u);
-    const auto result = client.Get("/login?desktop=1&state=" + state);
+    ASSERT_EQ(GetParam().size(), 43u);
+    const auto result = client.Get("/login?desktop=1&state=" + GetParam());
     ASSERT_TRUE(result);
     EXPECT_EQ(result->status, 200);
     EXPECT_EQ(result->get_header_value("Content-Type"), "text/html; charset=utf-8");
-    EXPECT_NE(result->body.find("name=\"state\" value=\"" + state + "\""), std::string::npos);
+    EXPECT_NE(result->body.find("name=\"state\" value=\"" + GetParam() + "\""), std::string::npos);
     EXPECT_NE(result->body.find("<form method=\"post\" action=\"/login\">"), std::string::npos);
 }
 
-TEST_F(LoginPage, RightPasswordRedirectsToAppWithSameStateAndWorkingToken) {
-    const auto result = post("desktop=1&state=" + state + "&email=demo%40inkwarden.test&password=inkwarden-demo");
+TEST_P(LoginPageState, RightPasswordRedirectsToAppWithSameStateAndWorkingToken) {
+    const auto result = post_as_demo(GetParam(), std::string(demo_password));
     ASSERT_TRUE(result);
     // The client must not follow the redirect, or the Location header could not be read here.
     EXPECT_EQ(result->status, 302);
@@ -51,13 +65,33 @@
     const std::string token = location.substr(prefix.size(), 43);
     EXPECT_TRUE(is_base64url_43(token));
     // Nothing may stand between the 43 characters of the token and the state, or after the state.
-    EXPECT_EQ(location.substr(prefix.size() + 43), "&state=" + state);
+    EXPECT_EQ(location.substr(prefix.size() + 43), "&state=" + GetParam());
 
     // A token of the right shape could still be worthless, so it is used once to show whose it is.
     const auto me = client.Get("/api/auth/me", bearer(token));
     ASSERT_TRUE(me);
     EXPECT_EQ(me->status, 200);
     EXPECT_EQ(json_of(me)["email"], "demo@inkwarden.test");
+}
+
+// After a wrong password the browser posts the state that the new page holds, so the test reads it
+// from there instead of sending its own again.
+TEST_P(LoginPageState, FormShownAgainStillSignsIn) {
+    const auto refused = post_as_demo(GetParam(), "nope");
+    ASSERT_TRUE(refused);
+    ASSERT_EQ(refused->status, 401);
+    const std::string field = "name=\"state\" value=\"";
+    const std::size_t found = refused->body.find(field);
+    ASSERT_NE(found, std::string::npos);
+    const std::size_t start = found + field.size();
+    const std::string held = refused->body.substr(start, refused->body.find('"', start) - start);
+    EXPECT_EQ(held, GetParam());
+
+    const auto accepted = post_as_demo(held, std::string(demo_password));
+    ASSERT_TRUE(accepted);
+    EXPECT_EQ(accepted->status, 302);
+    const std::string location = accepted->get_header_value("Location");
+    EXPECT_TRUE(location.ends_with("&state=" + GetParam())) << location;
 }
 
 TEST_F(LoginPage, WrongPasswordShowsFormAgainWithEscapedEmail) {
@@ -75,25 +109,36 @@
 
 // States of any other shape are neither echoed nor answered with a link.
 TEST_F(LoginPage, MalformedStatesAreRefused) {
-    // One character short, one too many, then 43 characters ending in "=" or "+", which base64url
-    // without padding does not contain, then encoded markup and an empty state.
-    const std::vector<std::string> bad_states = {state.substr(0, 42),
-                                                 state + "A",
-                                                 state.substr(0, 42) + "=",
-                                                 state.substr(0, 42) + "+",
-                                                 "%22%3E%3Cb%3E" + state.substr(0, 33),
-                                                 ""};
+    // One character short, one too many, then 43 characters ending in "=" or in a bare "+", which a
+    // form body uses for a space, then encoded markup and an empty state.
+    std::vector<std::string> bad_states = {state.substr(0, 42),
+                                           state + "A",
+                                           state.substr(0, 42) + "=",
+                                           state.substr(0, 42) + "+",
+                                           "%22%3E%3Cb%3E" + state.substr(0, 33),
+                                           ""};
+    // Then + / = space . ~ in place of the first, a middle and the last character. None of them is in
+    // base64url without padding; they are encoded so that each one is read as itself.
+    for (const char* outside : {"%2B", "%2F", "%3D", "%20", "%2E", "%7E"}) {
+        for (const std::size_t at : {0u, 21u, 42u}) {
+            bad_states.push_back(state.substr(0, at) + outside + state.substr(at + 1));
+        }
+    }
+    // Every bad state but the empty one contains these characters, so no answer may.
+    const std::string kept = state.substr(1, 20);
     for (const std::string& bad : bad_states) {
         const auto page = client.Get("/login?desktop=1&state=" + bad);
         ASSERT_TRUE(page);
         EXPECT_EQ(page->status, 400) << bad;
         EXPECT_EQ(page->body.find("<b>"), std::string::npos) << bad;
+        EXPECT_EQ(page->body.find(kept), std::string::npos) << bad;
 
         // E-mail and password are right, so the refusal can only come from the state.
         const auto sign_in = post("desktop=1&state=" + bad + "&email=demo%40inkwarden.test&password=inkwarden-demo");
         ASSERT_TRUE(sign_in);
         EXPECT_EQ(sign_in->status, 400) << bad;
         EXPECT_FALSE(sign_in->has_header("Location")) << bad;
+        EXPECT_EQ(sign_in->body.find(kept), std::string::npos) << bad;
     }
     EXPECT_EQ(client.Get("/login?state=" + state)->status, 400);
     const std::string other_state(43, 'Z');
